The restart test for the Preferences controls checks what the main window shows after each click and again in a window started from the stored settings, but it does not look at the mark on the control itself. A control could keep its old mark after a click, or come back with the wrong mark after a restart, and the test would still pass. For every control in the test's table, please check that its mark changes with the click, and that the restarted window's Preferences show the same mark as before the restart. Users rely on those marks to see what is set.

The loop over `rows` finds a control, reads `row.probe(window)`, clicks, and expects the probe to read differently. After the loop the probes are collected in `now`, and the restarted window's probes are compared with that vector. Each of these comparisons is about what the main window shows. The button's text is used to find the control, but the mark at its front is never compared with anything.

That leaves two faults undetected. The first is a control that changes its setting but keeps its old mark. The second is a Preferences window that is opened after a restart and draws its marks from defaults and not from the loaded settings. In both cases the main window is right and the Preferences window misleads the user, who may then click again and undo a choice that was already in force.

The control labelled "8" shows this with values. Its text is "○ 8" while it is not chosen and "● 8" once it is. Suppose the restarted Preferences window shows "○ 8" although the stored width is 8. Under the present lines the test passes, because `rows[i].probe(restarted)` equals `now[i]` and the Preferences window of `restarted` is never opened. Under the new lines the text "○ 8" is compared with the recorded "● 8", and the check fails with the label and "after a restart" in its message.

The obstacle is that the helpers know only one window. `preferences()` reads the cell of the fixture's own `state`, `show_page` clicks inside that result, and `find_control` uses both. I therefore add `preferences_of`, which takes an `AppState&`, and `show_page_in`, which takes the Preferences window to click in. The existing `preferences()` and `show_page(int)` forward to them with the same arguments as before, so tests that call them keep their meaning. Both new helpers are static because they need nothing from the fixture.

`find_control` gets the Preferences window as its first parameter. The matching rule does not change: the text must be visible, must be two characters longer than the label, must end with the label, and must have a blank in second place. This rule suits the new checks well, because it accepts any mark in the first character. The search finds the control whatever its state, and the comparison then decides whether the state is right. The fixture's `control` is less suitable here, since it needs the full text with the mark, so the table would have to state both marks for each row.

Inside the loop I copy the text into `marked` before the click, and after the click I look the control up again. Reading the old `button` pointer afterwards would be shorter, but it would assume that a click never rebuilds the page's widgets, and the test has no reason to depend on that. The second lookup goes through the pages from 0 again and stops at the first match, so it ends on the same page as the first lookup. The cost is some extra navigation clicks per row, which is acceptable in a test that already turns pages for every row.

The expectation that the mark changes follows from the check just before it. If the probe reads differently, the click has changed a setting, and a control that carries a state mark has to show that change. It holds for a check box that turns off as well as for a radio choice that turns on, so I compare for inequality and do not spell out which mark is expected. The comparison uses the whole text, but the label part is fixed by the lookup, so only the mark can differ.

For the restart I record the labels in `labels` after the last click, not inside the loop. The probes are collected at that point for a reason that applies here too: a later control may alter what an earlier one shows. Collecting both at the end describes one single state of the first window, and that is the state the stored settings should reproduce. The probes are read before the pages are turned for the labels, so turning the pages cannot affect them.

A missing control must not pass unnoticed. Each new lookup is therefore followed by `ASSERT_NE` against null with the row's label, and the Preferences window of `restarted` is checked for null before it is searched. If I had mapped a missing control to a text instead, two missing controls would compare as equal.

The restarted Preferences window is opened on the general page, the same way as the first one, and only after its main window's probes have been compared. At that moment two Preferences windows exist, one for each main window. Each is reached through the cells of its own state, so the lookups should not mix them up. I also extend the comment above the test, because it describes only what the main window shows, while the test now covers the marks as well.

@@ -92,7 +92,10 @@
     }
     // Null once the window has been closed and destroyed, which is what tests wait for after
     // "Close". The helpers below use the result without a check, so they need an open window.
-    QWidget* preferences() { return state.cells().preferences_window.peek().data(); }
+    QWidget* preferences() { return preferences_of(state); }
+    // The same for any main window's state, such as that of a window started again from the stored
+    // settings.
+    static QWidget* preferences_of(AppState& owner) { return owner.cells().preferences_window.peek().data(); }
     // The match is on the whole text, mark included: "☑ Word wrap" is not found while the label
     // reads "☐ Word wrap". Pages that are not shown keep their buttons as children, so the
     // visibility check is what limits the search to the current page.
@@ -112,8 +115,10 @@
     }
     // The index is the number in the navigation button's object name, 0 to 23, and it must exist
     // because the lookup is not checked.
-    void show_page(int index) {
-        QTest::mouseClick(preferences()->findChild<QAbstractButton*>(QStringLiteral("preferences_nav_%1").arg(index)),
+    void show_page(int index) { show_page_in(preferences(), index); }
+    // The same in the given Preferences window.
+    static void show_page_in(QWidget* dialog, int index) {
+        QTest::mouseClick(dialog->findChild<QAbstractButton*>(QStringLiteral("preferences_nav_%1").arg(index)),
                           Qt::LeftButton);
     }
     std::string status() { return state.cells().status_text.peek(); }
@@ -266,7 +271,9 @@
 }
 
 // Every control the table names changes what the window shows at once, and a window started
-// afterwards from the stored settings shows the same: nothing is only written to the file.
+// afterwards from the stored settings shows the same: nothing is only written to the file. The
+// control's own mark is held to this too: it changes with the click, and the Preferences of the
+// restarted window open with the marks the first window ended with.
 TEST_F(PreferencesWindowTest, EveryControlTakesEffectAtOnceAndAfterARestart) {
     using Sci = QsciScintillaBase;
     using Probe = std::function<std::string(MainWindow&)>;
@@ -353,18 +360,19 @@
     };
     prepare_probe_documents(window, dir / "probe.txt");
     open_preferences(state, PreferencePageId::general);
-    // The control whose label, after its mark and a blank, is `label`, on whichever page holds it.
-    const auto find_control = [&](const QString& label) -> QAbstractButton* {
+    // The control of the Preferences window `dialog` whose label, after its mark and a blank, is
+    // `label`, on whichever page holds it. Any mark matches, so the caller can compare the mark.
+    const auto find_control = [](QWidget* dialog, const QString& label) -> QAbstractButton* {
         // Goes through the pages by clicking the navigation and stops on the page that holds the
         // control, leaving it shown so that the caller can click it.
         for (int page = 0; page < 24; ++page) {
-            show_page(page);
-            for (auto* button : preferences()->findChildren<QAbstractButton*>()) {
+            show_page_in(dialog, page);
+            for (auto* button : dialog->findChildren<QAbstractButton*>()) {
                 const QString text = button->text();
                 // The length test makes the match exact: "8" needs a text of 3 characters such as
                 // "○ 8", so a longer label that merely ends in 8 is passed over. It also comes
                 // before text[1], which guarantees that this index exists.
-                if (button->isVisibleTo(preferences()) && text.size() == label.size() + 2 && text.endsWith(label) &&
+                if (button->isVisibleTo(dialog) && text.size() == label.size() + 2 && text.endsWith(label) &&
                     text[1] == QLatin1Char(' '))
                     return button;
             }
@@ -372,18 +380,32 @@
         return nullptr;
     };
     for (const Row& row : rows) {
-        QAbstractButton* button = find_control(QString::fromUtf8(row.label));
+        QAbstractButton* button = find_control(preferences(), QString::fromUtf8(row.label));
         ASSERT_NE(button, nullptr) << row.label;
+        // Copied with its mark, because the click changes the text.
+        const std::string marked = button->text().toStdString();
         // Read after the control was found, so turning the pages cannot be mistaken for an effect
         // of the click.
         const std::string before = row.probe(window);
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_NE(row.probe(window), before) << row.label << " changed nothing the window shows";
+        // Looked up again instead of read through `button`, so the check does not depend on the
+        // click leaving the page's widgets in place.
+        QAbstractButton* redrawn = find_control(preferences(), QString::fromUtf8(row.label));
+        ASSERT_NE(redrawn, nullptr) << row.label;
+        EXPECT_NE(redrawn->text().toStdString(), marked) << row.label << " kept its mark";
     }
     std::vector<std::string> now;
     // Collected again after the last click, because a later control may also alter what an earlier
     // probe reads.
     for (const Row& row : rows) now.push_back(row.probe(window));
+    // The labels with their marks, taken at the same point for the same reason.
+    std::vector<std::string> labels;
+    for (const Row& row : rows) {
+        QAbstractButton* button = find_control(preferences(), QString::fromUtf8(row.label));
+        ASSERT_NE(button, nullptr) << row.label;
+        labels.push_back(button->text().toStdString());
+    }
 
     LaunchState again;
     // Comes from the file after its writes are done, so a choice that only lived in memory is lost
@@ -398,6 +420,17 @@
     prepare_probe_documents(restarted, dir / "probe.txt");
     for (std::size_t i = 0; i < std::size(rows); ++i)
         EXPECT_EQ(rows[i].probe(restarted), now[i]) << rows[i].label << " after a restart";
+
+    // The restarted window has a Preferences window of its own, which draws its marks from the
+    // loaded settings.
+    open_preferences(restarted.state(), PreferencePageId::general);
+    QWidget* reopened = preferences_of(restarted.state());
+    ASSERT_NE(reopened, nullptr);
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        QAbstractButton* button = find_control(reopened, QString::fromUtf8(rows[i].label));
+        ASSERT_NE(button, nullptr) << rows[i].label << " after a restart";
+        EXPECT_EQ(button->text().toStdString(), labels[i]) << rows[i].label << " after a restart";
+    }
 }
 
 // At the window's own size every page fits the page area's width: no field is cut off behind a
